The file type tests only ever check multimedia files against the default mask, although users can set their own. A check that ignored the configured mask would still pass. The list of readable picture extensions and the "Show Image files" mask built from it have no tests of their own.

Please cover multimedia masks that differ from the default, including entries in capitals and a last entry without a semicolon, and cover HTML mask entries in capitals too. Also check that the picture list, the picture mask and the two image checks agree, so that the file panel's filters can be changed safely.

The type checks in `fileTypes` fetch a mask from each row, but only the HTML check receives it. The multimedia check is called as `isMultimediaFile(name, AppSettings().multimediaMask)`, so its second argument is the same string in every row. The comment on the `mask` column says as much: multimedia uses the default mask.

That leaves a real hole. The default of `multimediaMask` is `*.png;*.mid;`. If `isMultimediaFile` ignored its argument and simply compared against `png` and `mid`, every present row would still pass. The parameter exists because the mask is a setting, so the setting's effect is the thing most worth pinning down, and it is the one thing these tests do not vary.

The second gap concerns pictures. The header of the path helpers also declares `readablePictureExtensions` and `imageFileMask`, and none of the declared slots is about either of them. The header promises that the extensions are lower case and without the dot, that GIF and JPEG come first, and that the mask lists those same extensions in the form `*.gif;*.jpg;*.jpeg;*.png;` and so on. The image checks are tied to the same set, since `isWebImageFile` accepts every picture format Qt reads.

For the multimedia masks I could add another column to the `fileTypes` table. That would force a new value into each existing row, including the rows that are only about HTML or pictures, and most of them would just repeat the default. A separate small table with a name, a mask and one expected result is easier to read, so I choose a new pair of slots, `multimediaMasks_data` and `multimediaMasks`. The existing call with the default mask stays as it is, because it also checks the default itself.

The clearest example is `song.mp3`. Under the present call the mask is always `*.png;*.mid;`, so this name can only ever give false. In the new table it appears first with that default and expects false, then with `*.png;*.mid;*.mp3;` and expects true. The name is the same in both rows and only the mask differs, so an implementation that ignores the mask must fail one of them.

The opposite direction matters too. With the mask `*.mid;`, the name `a.png` has to give false. A PNG is a picture, and the default mask happens to list it, so this row shows that the result comes from the mask and not from some built-in knowledge about pictures. A further row checks that `clip.mid` still matches after `*.mp3;` is appended to the default, so that a longer mask does not lose its earlier entries.

The other multimedia rows follow the mask rules in the header. Extensions compare without regard to case, so I try capitals on both sides: `SONG.MP3` in a Windows folder against `*.mp3;`, and `song.mp3` against `*.MP3;`. The last semicolon may be missing, so `*.mid;*.mp3` has to accept `song.mp3`. I also include `song.mp` against `*.mp3;`, which must fail because extensions compare whole, and a careless substring search through the mask would let it through.

Two rows cover names and masks with nothing to match. In `/w.mid/readme` the dot belongs to the folder, so the file has no extension and `*.mid;` does not apply. An empty mask has no entries, so `clip.mid` does not match it. I leave out blanks between multimedia entries: the neighbouring HTML row accepts `*.htm; *.php;`, and both functions probably share their matching code, but the header does not promise that for multimedia, and I do not want to fix a result that I only assume.

The HTML table gains one row for the same reason. It already covers a blank before an entry, and the header's rule about case applies to `htmlMask` as well. The new row gives `page.php` with `*.HTM;*.PHP;` and expects true in the `html` column and false in the other three. It belongs in `fileTypes_data`, next to the row for blanks, because that table already carries an HTML mask per row.

For the picture formats a fixed list would be wrong. The list depends on the build of Qt and probably on its installed image plugins, so naming WebP or SVG in a test could fail on a machine where nothing is broken. Instead, `pictureExtensions_data` creates one row per entry of `readablePictureExtensions()`, and the test checks properties that have to hold for whatever the list contains. Using the extension as the row name means a failure says directly which format is affected.

Each of those rows checks that the extension is not empty, has no dot and is already lower case. It then builds a file name and asks both `isImageFile` and `isWebImageFile` about it. For `gif` the name is `/w.d/Photo.gif`, and I repeat both checks with the upper-case form `/W.D/PHOTO.GIF`. The folder contains a dot on purpose, so the checks have to look at the last dot of the name.

The mask gets a plain slot without a table, since there is only one mask to examine. `pictureMask` builds the expected entries by putting `*.` before each listed extension and compares them, in order, with the entries of `imageFileMask()`. The header's example does not make clear whether the mask ends with a semicolon, so I drop empty parts after splitting and leave that detail open. A separate check requires the mask to start with `*.gif;*.jpg;*.jpeg;`, which fixes the documented order. It also guards against an empty list, where comparing two empty lists would prove nothing and the extension table would have no rows.

I considered comparing the list with what `QImageReader` reports. That would most likely repeat the way the list is built, and it would bring a further Qt class into a test that otherwise needs only the helpers' own interface. Checking that the list, the mask and the two image checks agree is closer to what the file panel depends on.

What else has to change is small. The class must declare the five new slots, because QtTest finds test functions through the private slots. Two comments that describe the default multimedia mask should point to the new table, so that nobody concludes that other masks go untested, and the description at the top of the file should mention the new slots. No include is needed, because both settings and path helpers are already in use here. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * split a name; and the isImageFile, isWebImageFile, isMultimediaFile and isHtmlFile checks sort
  * names by type. Each *_data slot fills a table, and its paired slot runs once per row, fetching
  * the columns by the same names and types. references decodes a short mode string into four
- * settings flags before calling makeReference with the row's document path.
+ * settings flags before calling makeReference with the row's document path. multimediaMasks tries
+ * masks other than the default one, while pictureExtensions and pictureMask check the list of
+ * readable picture formats, the mask made from it and the image checks against each other.
  */
 #include "shell/appsettings.h"
 #include "shell/filepaths.h"
@@ -22,6 +24,11 @@
     void extensions();
     void fileTypes_data();
     void fileTypes();
+    void multimediaMasks_data();
+    void multimediaMasks();
+    void pictureExtensions_data();
+    void pictureExtensions();
+    void pictureMask();
 };
 
 void TestFilePaths::references_data() {
@@ -188,7 +195,8 @@
 
 void TestFilePaths::fileTypes_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("mask"); // the HTML mask; multimedia uses the default mask
+    // The HTML mask; multimedia uses the default mask here and other masks in multimediaMasks.
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<bool>("image");
     QTest::addColumn<bool>("webImage");
     QTest::addColumn<bool>("multimedia");
@@ -226,6 +234,9 @@
     // Blanks before an entry do not stop it from matching.
     QTest::newRow("entry with blanks") << "page.php"
                                        << "*.htm; *.php;" << false << false << false << true;
+    // Case does not matter in the mask either.
+    QTest::newRow("entry in capitals") << "page.php"
+                                       << "*.HTM;*.PHP;" << false << false << false << true;
     // The entry *. does not match a name without an extension.
     QTest::newRow("no extension") << "README"
                                   << "*.;" << false << false << false << false;
@@ -247,10 +258,82 @@
     QCOMPARE(isImageFile(name), image);
     QCOMPARE(isWebImageFile(name), webImage);
     // The multimedia check uses the default mask of a fresh AppSettings, while the HTML check uses
-    // the row's mask.
+    // the row's mask. multimediaMasks_data holds the rows for other multimedia masks.
     QCOMPARE(isMultimediaFile(name, AppSettings().multimediaMask), multimedia);
     QCOMPARE(isHtmlFile(name, mask), html);
 }
 
+void TestFilePaths::multimediaMasks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("multimedia");
+    const QString defaults = AppSettings().multimediaMask;
+    const QString extended = defaults + "*.mp3;";
+    // The same name under two masks: only the added entry makes the difference.
+    QTest::newRow("not in the default") << "song.mp3" << defaults << false;
+    QTest::newRow("added entry") << "song.mp3" << extended << true;
+    QTest::newRow("default entry kept") << "clip.mid" << extended << true;
+    // .png counts as multimedia only because the default mask lists it.
+    QTest::newRow("png left out") << "a.png"
+                                  << "*.mid;" << false;
+    // Case matters neither in the name nor in the mask.
+    QTest::newRow("name in capitals") << "C:\\music\\SONG.MP3"
+                                      << "*.mp3;" << true;
+    QTest::newRow("entry in capitals") << "song.mp3"
+                                       << "*.MP3;" << true;
+    QTest::newRow("last entry without semicolon") << "song.mp3"
+                                                  << "*.mid;*.mp3" << true;
+    // An extension that is only the beginning of an entry does not match it.
+    QTest::newRow("shorter extension") << "song.mp"
+                                       << "*.mp3;" << false;
+    // The .mid belongs to a folder, not to the file readme.
+    QTest::newRow("extension in folder only") << "/w.mid/readme"
+                                              << "*.mid;" << false;
+    QTest::newRow("empty mask") << "clip.mid"
+                                << "" << false;
+}
+
+void TestFilePaths::multimediaMasks() {
+    QFETCH(QString, name);
+    QFETCH(QString, mask);
+    QFETCH(bool, multimedia);
+    QCOMPARE(isMultimediaFile(name, mask), multimedia);
+}
+
+void TestFilePaths::pictureExtensions_data() {
+    QTest::addColumn<QString>("extension");
+    // The formats depend on the build of Qt, so the rows come from the list itself.
+    for (const QString &extension : readablePictureExtensions())
+        QTest::newRow(qPrintable(extension)) << extension;
+}
+
+void TestFilePaths::pictureExtensions() {
+    QFETCH(QString, extension);
+    // Extensions are listed in lower case and without the dot.
+    QVERIFY(!extension.isEmpty());
+    QVERIFY(!extension.contains('.'));
+    QCOMPARE(extension, extension.toLower());
+    // Whatever Qt reads is an image for the preview and for web pages, in any case.
+    const QString name = "/w.d/Photo." + extension;
+    QVERIFY(isImageFile(name));
+    QVERIFY(isWebImageFile(name));
+    QVERIFY(isImageFile(name.toUpper()));
+    QVERIFY(isWebImageFile(name.toUpper()));
+}
+
+void TestFilePaths::pictureMask() {
+    const QString mask = imageFileMask();
+    // GIF and JPEG come first; this also fails when the list is empty.
+    QVERIFY(mask.startsWith("*.gif;*.jpg;*.jpeg;"));
+    // The mask has one entry per readable extension, in the order of the list.
+    QStringList expected;
+    for (const QString &extension : readablePictureExtensions())
+        expected.append(QString("*.%1").arg(extension));
+    QStringList entries = mask.split(';');
+    // A closing semicolon leaves an empty part, which is no entry.
+    entries.removeAll(QString());
+    QCOMPARE(entries, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFilePaths)
 #include "tst_filepaths.moc"
